The rear laser's icon is the laser's bolt in the same colour, turned half round. At the small sizes of cards and inventory slots, that turn is all a player has to tell a forward weapon from a backward one, and it is easy to miss. The rear laser should carry a clear sign that it fires backwards: an arrow pointing down beside its bolt, which stays turned and moves left to make room. The whole icon must still take one colour, ignore the pointer and fit the usual box. The other icons should look as they do today.

Register draws LaserPrefab as a plain BOLT and RearLaserPrefab as the same BOLT with a turn of 180 degrees. The comment beside the rear laser says it openly: glyph and colour are the same, and only the half turn tells the two icons apart. A bolt is a zigzag, and a zigzag turned half round still looks much like itself. The difference therefore rests on small details of the outline, and those are the first thing to disappear when the icon is shown small.

The need is a second mark that means "backwards" by itself. An arrow pointing down does this, because the forward direction on a card reads as up. The file already has the TRIANGLE constant, U+25B2, which points up, so a half turn makes it the arrow I want. No new glyph has to be found, and I do not depend on the font holding another code point.

The present helpers cannot draw this. Glyph takes a turn, but it makes one glyph that fills the whole icon. Glyphs places several glyphs in boxes of their own, but it takes one style for all of them and has no turn. The rear laser needs both abilities at once: two glyphs, each with its own box and its own turn, and preferably with different styles, since the arrow is a small sign next to a large bolt.

I could give Glyphs one turn for all its parts, or turn the root. Turning the root is wrong, because the comment in Glyph states that the root's own rotation is kept free for the icon's user. One shared turn would happen to work here, since both parts are turned by 180, but it would leave the single style in place and would break with the first icon that mixes turned and upright parts. A turn and a style for each part costs hardly more.

So the pair of string and vec4 becomes a small struct, GlyphPart, with the fields glyph, box, style and turn. The style defaults to "icon" and the turn to 0, so an ordinary part is still written as a glyph and a box. The twin laser passes exactly those two values today, plus "icon" as the shared style. It now leaves the style out, and each of its bolts gets the same value from the default.

Inside Glyphs the turn is applied after ScreenTable::Build, because the nodes do not exist before that. A part with turn 0 is not touched, so the twin laser's nodes keep the rotation that Build gives them. The parts are anchored with A::CENTER, and the screen table couples the pivot to the anchor, so each glyph turns about the middle of its own box. A half turn therefore leaves the box over the same area.

The node names are spelled in two places today, once for the rows and once for the lookup, and a comment warns that they must agree. The turn would need the name as well. I put the spelling into one function, PartName, and read it once per part in the second loop. The names themselves remain Glyph0, Glyph1 and so on, and the graphics keep the order of the parts.

I give the rear laser a helper of its own, RearWeapon, instead of writing the boxes into Register. Register reads as a list of names and glyphs, and two boxes with styles and turns would interrupt it. The helper also has room to explain the numbers. It takes the glyph as a parameter, so it describes the idea of a weapon that fires backwards, and the bolt is only what the rear laser passes in.

For the layout I reuse the box of the twin laser's left bolt, {-16, 0, 50, 100}. It covers x from -41 to 9. The arrow's box is {29, -30, 40, 30}, which covers x from 9 to 49 and y from -45 to -15. The two boxes meet at x = 9 without overlapping, and both lie inside the icon's range of -50 to 50. The arrow is at the lower right, on the side towards which the weapon fires.

Take RearLaserPrefab as an example. Today the call gives a root with one child that is turned by 180 degrees and spans the root, and a CardSymbol that lists one graphic. With the new helper the root has the children Glyph0 and Glyph1, both turned by 180 degrees, and the CardSymbol lists two graphics in that order. For TwinLaserPrefab, both before and after, the result is two unturned bolts at x = -16 and x = 16, each 50 wide, in the "icon" style.

Once the rear laser leaves it, Glyph has no caller that passes a turn, as far as I can tell from the other calls, which should still be checked. I remove the parameter together with its lookup of Child(0), so that turning is done in one place. Glyph then comes down to MakeGlyph on a new root, followed by SetColor. The point about the root's free rotation is still true and still useful, so it moves to the comment on Root, where the next helper's author will find it.

Users of the icon should need no change. A CardSymbol colours and switches every graphic it lists, so the arrow follows the bolt through highlights and outlines, and sizes apply to the whole symbol. The template keeps its name, which is how cards and equipment ask for it. Two things differ for code that looks inside: the child is no longer called Glyph, and there are two graphics. I expect nobody to reach that deep, but a search for it is worthwhile.

One point needs a look on the screen. The arrow uses the "notch" style at 40 by 30, which is how the player's circle draws the same triangle, so it is probably legible at this size. However, a glyph that does not sit exactly in the middle of its box shifts to the opposite side when it is turned by 180 degrees. If that shows, the arrow's y value is the one to adjust, and there are 5 units left below it before the edge of the icon.

A test should register the icons and inspect the RearLaserPrefab template: two children, two live graphics, an unrotated root, and no graphic that is a raycast target. For the turn it should rotate the up vector by each child's local rotation and expect it to point down. Comparing Euler angles is fragile there, because a half turn can be written in more than one way. The same test should pin the twin laser with two children that are not turned, since it shares the reworked Glyphs.

@@ -1,10 +1,10 @@
 /*
  * Builds each interface icon as a named template: a root of 100 x 100 units, one or more nodes
  * under it, and a CardSymbol on the root that lists the graphics to colour. Register is the entry
- * point and passes each name to one of four helpers: Glyph, Glyphs, InstructionSymbol or
- * PlayerCircle. The order inside a helper matters, because the nodes must exist before the
- * CardSymbol can list them and before IgnorePointer walks the tree. MakeGlyph and IgnorePointer
- * create no template, so they also serve a node that the caller made.
+ * point and passes each name to one of five helpers: Glyph, Glyphs, RearWeapon, InstructionSymbol
+ * or PlayerCircle. The order inside a helper matters, because the nodes must exist before they can
+ * be turned, before the CardSymbol can list them and before IgnorePointer walks the tree. MakeGlyph
+ * and IgnorePointer create no template, so they also serve a node that the caller made.
  */
 #include "ui/SymbolTemplates.h"
 
@@ -35,8 +35,9 @@
 constexpr const char* EXPAND = "\xEF\x81\xA5";     // U+F065
 constexpr const char* TRIANGLE = "\xE2\x96\xB2";   // U+25B2
 
-// The caller gets the root with its box set but without children, which Glyph relies on when it
-// turns Child(0).
+// The caller gets the root with its box set but without children. A helper that turns a part of the
+// icon turns that part's node and not the root, which leaves the root's own rotation free for the
+// icon's user.
 SceneObject& Root(SceneRuntime& runtime, const std::string& name) {
     SceneObject& root = runtime.CreateTemplate(name);
     ScreenTable::Place(root, A::CENTER, {0, 0, 100, 100});
@@ -45,33 +46,63 @@
 
 // An icon of one glyph.
 void Glyph(SceneRuntime& runtime, const std::string& name, std::string_view glyph,
-           std::uint32_t color = GeneralColors::offWhite, float turn = 0.0f) {
-    SceneObject& root = Root(runtime, name);
-    CardSymbol& symbol = SymbolTemplates::MakeGlyph(root, glyph);
-    // The new root's first child is the glyph node that MakeGlyph built. Turning that child
-    // instead of the root leaves the root's own rotation free for the icon's user.
-    if (turn != 0.0f) root.Child(0).SetLocalEulerAngles({0.0f, 0.0f, turn});
-    symbol.SetColor(color);
-}
-
-// An icon of several glyphs, each in its own box (x, y, width, height) of the 100 x 100 box.
-void Glyphs(SceneRuntime& runtime, const std::string& name,
-            const std::vector<std::pair<std::string, glm::vec4>>& parts, const char* style) {
+           std::uint32_t color = GeneralColors::offWhite) {
+    SymbolTemplates::MakeGlyph(Root(runtime, name), glyph).SetColor(color);
+}
+
+// One glyph of an icon that has several.
+struct GlyphPart {
+    // An icon or arrow name, or the glyph itself.
+    std::string glyph;
+    // Centre (x, y) and size (width, height) in the units of the 100 x 100 box. The centre is
+    // measured from the middle of the icon, with y growing upwards.
+    glm::vec4 box{0.0f};
+    // The glyph style that draws it.
+    std::string style = "icon";
+    // Degrees about the centre of the box. The CENTER anchor puts the pivot there, so a turned
+    // glyph stays in its place, and after a half turn the box covers the same area.
+    float turn = 0.0f;
+};
+
+// The node name of the part at `index`, for the row that makes the node and the lookup that finds it.
+std::string PartName(size_t index) {
+    return "Glyph" + std::to_string(index);
+}
+
+// An icon of several glyphs, each with its own box, style and turn.
+void Glyphs(SceneRuntime& runtime, const std::string& name, const std::vector<GlyphPart>& parts) {
     SceneObject& root = Root(runtime, name);
     // For the twin laser this gives Glyph0 at x = -16 and Glyph1 at x = 16, both 50 wide. They lie
     // 32 apart, so the two boxes overlap by 18 units.
     std::vector<ScreenNode> rows;
     for (size_t i = 0; i < parts.size(); ++i)
         rows.push_back(
-            {"Glyph" + std::to_string(i), "", "", A::CENTER, parts[i].second, style, parts[i].first, ""});
+            {PartName(i), "", "", A::CENTER, parts[i].box, parts[i].style, parts[i].glyph, ""});
     const ScreenWidgets nodes = ScreenTable::Build(root, rows);
     CardSymbol& symbol = root.AddComponent<CardSymbol>();
-    // The lookup must spell the node names exactly as the rows above do. The graphics keep the
-    // order of the parts, so graphics[i] draws parts[i].
-    for (size_t i = 0; i < parts.size(); ++i)
-        symbol.graphics.emplace_back(nodes.Get<GeneralGraphic>("Glyph" + std::to_string(i)));
+    // The graphics keep the order of the parts, so graphics[i] draws parts[i].
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string node = PartName(i);
+        if (parts[i].turn != 0.0f)
+            nodes.Find(node)->SetLocalEulerAngles({0.0f, 0.0f, parts[i].turn});
+        symbol.graphics.emplace_back(nodes.Get<GeneralGraphic>(node));
+    }
     symbol.SetColor(GeneralColors::offWhite);
     SymbolTemplates::IgnorePointer(root);
+}
+
+// A weapon that fires backwards: its glyph turned half round, and at the lower right an arrow that
+// points down. The arrow is what tells the icon from the forward weapon's at a small size.
+void RearWeapon(SceneRuntime& runtime, const std::string& name, const std::string& glyph) {
+    // The glyph has the box of the twin laser's left bolt, x from -41 to 9. The arrow's box goes on
+    // from there to 49 and covers y from -45 to -15, so both stay within the icon's -50 to 50.
+    // The arrow has the style and size of the player circle's notch, whose triangle points up
+    // until it is turned.
+    Glyphs(runtime, name,
+           {
+               {glyph, {-16, 0, 50, 100}, "icon", 180.0f},
+               {TRIANGLE, {29, -30, 40, 30}, "notch", 180.0f},
+           });
 }
 
 // The instruction cards' class symbol: a card with the forward arrow on it.
@@ -149,11 +180,11 @@
     Glyph(runtime, "MedkitTextPrefab", "Medkit");
     // Weapons.
     Glyph(runtime, "LaserPrefab", BOLT);
-    Glyphs(runtime, "TwinLaserPrefab", {{BOLT, {-16, 0, 50, 100}}, {BOLT, {16, 0, 50, 100}}}, "icon");
+    Glyphs(runtime, "TwinLaserPrefab", {{BOLT, {-16, 0, 50, 100}}, {BOLT, {16, 0, 50, 100}}});
     Glyph(runtime, "PressorBeamPrefab", EXPAND);
     Glyph(runtime, "TractorBeamPrefab", "Magnet");
-    // The same bolt and colour as LaserPrefab; only the half turn tells the two icons apart.
-    Glyph(runtime, "RearLaserPrefab", BOLT, GeneralColors::offWhite, 180.0f);
+    // The same bolt and colour as LaserPrefab; the half turn and the arrow tell the two icons apart.
+    RearWeapon(runtime, "RearLaserPrefab", BOLT);
     // Devices.
     Glyph(runtime, "CacheMemoryPrefab", FLOPPY);
     Glyph(runtime, "ExtendedMemoryPrefab", "Plus");
